The parameter tests check what a routine gets for a script id that names no open script, but they cover neither boolean reads nor boolean and string stores. Application routines that take and return booleans or text through a running script should be tested too, including the type of the result and the order of the parameters. A host routine depends on these accessors just as it does on the integer ones.

The checks for id 99 call ScriptParamInt, ScriptParamSetInt and ScriptParamString, and expect 0, 0 and an empty string. The protocol has three readers and three writers, so ScriptParamBool, ScriptParamSetBool and ScriptParamSetString are left out of that group. Each type has its own accessor, so a mistake in the boolean pair could pass the integer checks unnoticed. The header says that an id naming no loaded script makes every operation do nothing. From that, and from the 0 that the integer store already reports, I expect false from the boolean read and 0 from both remaining stores.

The unknown id exercises only the neutral answers. It does not show that a value crosses from a script into a routine and back, so I also want two small application routines called from byte code. Invert reads P1 as a boolean and writes the opposite into P2. Join reads P1 and P2 as text and writes P1 followed by P2 into P3. I prefer this to calling the accessors directly from the test body, because parameter n is the slot at base - n, and that position only means something while a script is making the call. Built-in routines probably use the same accessors, but a failure there could equally come from the built-in's own work.

For Invert, the script pushes 0, 0 and true. The first call reads true and stores false in the middle slot, so after one pop Report records "b:false". Report leaves the stack alone, so the second call takes that false as its P1 and stores true in the bottom slot. After another pop, Report records "b:true". The chain covers both boolean values and proves that a boolean written by one routine can be read by the next. Both result slots start as the integer 0, so the "b:" prefix also pins down that a store replaces the slot's type as well as its value.

For Join, the script pushes 0, "turn" and "over". P1 is the top of the stack, so it holds "over" and P2 holds "turn". Two pops later Report records "s:overturn". Had the routine received the parameters in the opposite order, the text would be "turnover", which is why I choose words whose order matters. An addition of two integers cannot reveal such a swap. The result slot is again an integer 0, so the "s:" prefix checks the change of type for text as well.

Both routines return 1 whatever the store reports, because a routine that returns anything else faults its caller, and that behaviour is not the subject here. I leave conversions alone, such as reading an integer or a string as a boolean. The header does not spell those rules out, so expectations about them would be guesses. The existing checks keep their values, and nothing outside the tests has to change.

@@ -21,6 +21,20 @@
   // P1 and P2 in, P3 out.
   ScriptParamSetInt(scriptId, threadId, 3,
                     ScriptParamInt(scriptId, threadId, 1) + ScriptParamInt(scriptId, threadId, 2));
+  return 1;
+}
+
+int32_t Invert(int32_t scriptId, int32_t threadId) {
+  // P1 in, P2 out.
+  ScriptParamSetBool(scriptId, threadId, 2, !ScriptParamBool(scriptId, threadId, 1));
+  return 1;
+}
+
+int32_t Join(int32_t scriptId, int32_t threadId) {
+  // P1 and P2 in, P3 out; P1 comes first in the text.
+  ScriptParamSetString(scriptId, threadId, 3,
+                       ScriptParamString(scriptId, threadId, 1) +
+                           ScriptParamString(scriptId, threadId, 2));
   return 1;
 }
 
@@ -95,6 +109,23 @@
   EXPECT_EQ(ScriptParamInt(99, 1, 1), 0);
   EXPECT_EQ(ScriptParamSetInt(99, 1, 1, 5), 0);
   EXPECT_EQ(ScriptParamString(99, 1, 1), "");
+  EXPECT_FALSE(ScriptParamBool(99, 1, 1));
+  EXPECT_EQ(ScriptParamSetBool(99, 1, 1, true), 0);
+  EXPECT_EQ(ScriptParamSetString(99, 1, 1, "text"), 0);
+}
+
+TEST_F(Routines, ApplicationRoutinesTakeAndGiveBooleansAndText) {
+  ScriptAppRoutineRegister("Invert", Invert);
+  ScriptAppRoutineRegister("Join", Join);
+  // The first call's answer is the second call's P1. The result slots start as integers, so the
+  // reports also show that a store sets the type.
+  EXPECT_EQ(Run("push 0\n push 0\n push true\n callapp Invert\n pop\n callapp Report\n"
+                "callapp Invert\n pop\n callapp Report"),
+            (Reports{"b:false", "b:true"}));
+  // over is pushed last and so is P1; swapped parameters would give turnover.
+  EXPECT_EQ(Run("push 0\n push \"turn\"\n push \"over\"\n callapp Join\n pop\n pop\n"
+                "callapp Report"),
+            (Reports{"s:overturn"}));
 }
 
 TEST_F(Routines, TextBuiltins) {
